The point-check tests leave some documented rules without a check of their own. Centimetre distances are not checked as numbers. Labels are not checked for a lone vertex or for numbers above nine. The two-line comparison is not checked when line one is the shorter line or is empty. A dump whose last line has no partner is not checked, and neither is reading the vertices of a polyline. A mistake in one of these would surface only indirectly, if at all. Please cover these cases with direct tests that pass against the program as it stands.

The rules under the point-check commands are small functions with a written contract: `distanceCm`, `vertexLabels`, `lineComparisonRows`, `readVertexDump` and `polylineVertices`. The tests around them mostly look at printed rows. A printed row is a good check of the format, but it is a poor check of a number, because one decimal of a centimetre hides most small errors. My aim is to add direct checks at the ends of those contracts and leave the program untouched.

The distance comes first, because both the mark and the locator depend on it. The contract says that drawing units are metres, that the result is in centimetres, and that the mark is decided before rounding. If `distanceCm` itself rounded to one decimal, the pair (512.5, 0) and (512.5, 0.0746) would give 7.5 instead of 7.46, and the pair would count as marked. A numeric check within 1e-9 shows that fault at the function that causes it, and not only in a row string.

I choose the distance inputs so that floating point does not blur the answer. The points (0, 0) and (3, 4) are 5 m apart, so the result is 500. Two equal points give 0. The large pair uses eastings of 500000.25 and northings of 4000000.5 and 4000001, which doubles hold exactly, so the difference is exactly half a metre and the result is 50. A difference of 0.05 at that size would carry an error larger than the tolerance, so I avoid it. Each pair is also measured in the opposite direction, because a distance must not depend on the order of its points.

For labels, the contract is that both vertices of a pair carry the pair's first number, in colours 1 and 7, and that an unpaired last vertex carries its own number in colour 1. Two inputs reach places that small examples miss. `vertexLabels(1)` has no pair at all and must give one label, " 1", in colour 1. `vertexLabels(11)` has a final pair of vertices 9 and 10 followed by a lone vertex 11, so the tenth label must read " 9" in colour 7 and the eleventh " 11" in colour 1.

I keep to odd counts on purpose. The contract describes these labels as those of a line with an odd vertex count, and it does not promise anything about an even one. Asserting a result for ten vertices would turn a guess into a requirement. Eleven already includes a complete pair at the point where the number grows to two digits, so nothing important is lost.

The comparison already has a test where line two is shorter and its last vertex is reused. The opposite case is the natural companion: the result holds one row per vertex of line one, so extra vertices of line two must not produce rows. With line one at (0, 0) and (10, 0), and line two at (0, 0.01), (10, 0.02) and (20, 0), I expect two rows that end in 1.0 and 2.0. An implementation that looped to the longer length would return three rows, and the existing case would not notice, because there line one is the longer line.

An empty line one belongs in the same test. It has no vertices, so it gives no rows, whatever line two holds. I do not add the mirror case of an empty line two, because the contract speaks of line two's last vertex and such a line has none. For the rows themselves I compare only the endings, as the neighbouring test does for its first row, since the column layout is a separate concern.

The dump test writes each vertex as y and then x on separate lines and reads them back, and it also covers a missing file. Between those two cases lies a file that stops halfway through a vertex. The contract says that a last line without its partner is no vertex. With the lines " 1000.5 ", " 500.25 " and "-.25 ", the reader must return the single vertex (500.25, 1000.5). A file that holds only "-.25 " must return none. A reader that filled the missing x with zero would add a point that nobody drew.

I write that file with `test::writeGbkLines` instead of `writeVertexDump`, because the latter takes whole vertices and so cannot produce half of one. The numbers keep the trailing blank of the print form, so the input still looks like a real dump that was cut short. It goes through `home.path`, so it lands in the temporary home, where the reader looks for it.

The vertices of a polyline deserve a direct check because of how they are collected. `polylineVertices` asks for `Coordinate(i)` up to the last index of the flat `Coordinates` list, and an index past the last vertex gives nothing. A lightweight polyline with three vertices has six numbers, so half of those indices are past the end. The result must still be three points, and closing the line must not add a repeat of the first one. A heavy polyline has three numbers per vertex, so nine indices must also come down to the same three points.

To compare points simply, I add a small helper, `flat`, that turns a list of `Pt2` into x, y, x, y. I do not know that `Pt2` has an equality operator, and comparing flat lists of doubles gives a readable failure message in any case. The helper suits both the dump case and the polyline case, and it matches the flat form in which the polylines are built. It lives in the anonymous namespace beside the host fixture, so nothing outside this test source can depend on it.

The opening comment summarises what the tests cover, so it should mention the direct checks of the rules as well. The existing assertions keep their values, and the new cases stand as separate tests, so a failure names the rule that broke. I take the expected results from the declared contracts and the arithmetic, and I have not run them. If one fails, the first question is whether the function departs from its contract, before anyone adjusts the expected value.

@@ -4,6 +4,8 @@
  * their distance in centimetres. Pairs at least 10 cm apart get a locator. The check-polyline
  * command inserts a picked map point after each vertex. The adjacent-pairs command writes the
  * report, labels and colours, opens the report in a text window and deletes its dump files.
+ * The rules are also checked directly where the commands hardly reach: distances as numbers,
+ * label numbers past nine, lines of unequal length, a dump cut short and polyline vertices.
  */
 #include "cad_host.h"
 #include "platform/text_file.h"
@@ -33,6 +35,17 @@
         return out;
     }
 };
+
+// The points as x, y per vertex, the form the polylines are built from.
+std::vector<double> flat(const std::vector<cad::Pt2>& points)
+{
+    std::vector<double> out;
+    for (const cad::Pt2& p : points) {
+        out.push_back(p.x);
+        out.push_back(p.y);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -64,6 +77,25 @@
     EXPECT_EQ(pointPairRow(1, {500.25, 1000.5}, {500.30, 1000.56}).size(), 75);
 }
 
+TEST(PointChecks, DistanceIsInCentimetresAndUnrounded)
+{
+    const struct {
+        cad::Pt2 a, b;
+        double cm;
+    } cases[] = {
+        {{0, 0}, {3, 4}, 500},
+        {{2, -1}, {2, -1}, 0},
+        {{512.5, 0}, {512.5, 0.0746}, 7.46},
+        {{500000.25, 4000000.5}, {500000.25, 4000001}, 50},
+    };
+    // Drawing units are metres. 7.46 must not come back as 7.5, which would earn a mark. The
+    // order of the two points does not matter.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(distanceCm(c.a, c.b), c.cm, 1e-9) << c.cm;
+        EXPECT_NEAR(distanceCm(c.b, c.a), c.cm, 1e-9) << c.cm;
+    }
+}
+
 TEST(PointChecks, PairsLocatorsAndTheUnpairedLastVertex)
 {
     const struct {
@@ -107,6 +139,21 @@
     }
 }
 
+TEST(PointChecks, LabelsOfALoneVertexAndPastNumberNine)
+{
+    const std::vector<VertexLabel> lone = vertexLabels(1);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].text, u(" 1"));
+    EXPECT_EQ(lone[0].colour, 1);
+    // Vertex 10 carries its pair's number 9; vertex 11 is unpaired and carries its own.
+    const std::vector<VertexLabel> many = vertexLabels(11);
+    ASSERT_EQ(many.size(), 11u);
+    EXPECT_EQ(many[9].text, u(" 9"));
+    EXPECT_EQ(many[9].colour, 7);
+    EXPECT_EQ(many[10].text, u(" 11"));
+    EXPECT_EQ(many[10].colour, 1);
+}
+
 TEST(PointChecks, ComparisonRowsPastLineTwosEndUseItsLastVertex)
 {
     // Line two is shorter, so row 3 compares (20, 0) with line two's last vertex (10, 0.02): about
@@ -117,6 +164,18 @@
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral(" 3       0.000            20.000          0.020           10.000")))
         << rows[2].toStdString();
     EXPECT_TRUE(rows[2].endsWith(QStringLiteral("1000.0*"))) << rows[2].toStdString();
+}
+
+TEST(PointChecks, ComparisonRowsStopAtLineOnesEnd)
+{
+    // Line two is longer: its third vertex has no partner in line one and writes no row.
+    const std::vector<cad::Pt2> line2{{0, 0.01}, {10, 0.02}, {20, 0}};
+    const QStringList rows = lineComparisonRows({{0, 0}, {10, 0}}, line2);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].endsWith(QStringLiteral(" 1.0"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].endsWith(QStringLiteral(" 2.0"))) << rows[1].toStdString();
+    // A line one without vertices gives no rows at all.
+    EXPECT_TRUE(lineComparisonRows({}, line2).isEmpty());
 }
 
 TEST(PointChecks, DumpHoldsYThenXInPrintFormAndReadsBack)
@@ -133,6 +192,31 @@
     EXPECT_EQ(back[0].y, 1000.5);
     // A missing dump file reads back as no vertices.
     EXPECT_TRUE(readVertexDump(QStringLiteral("d:\\missing.txt")).empty());
+}
+
+TEST(PointChecks, DumpLineWithoutItsPartnerIsNoVertex)
+{
+    test::TempHome home;
+    const QString dump = QStringLiteral("d:\\bak1.txt");
+    // The third line is a y whose x is missing, so only the first vertex is read.
+    test::writeGbkLines(home.path(dump), {" 1000.5 ", " 500.25 ", "-.25 "});
+    EXPECT_EQ(flat(readVertexDump(dump)), (std::vector<double>{500.25, 1000.5}));
+    test::writeGbkLines(home.path(dump), {"-.25 "});
+    EXPECT_TRUE(readVertexDump(dump).empty());
+}
+
+TEST(PointChecks, PolylineVerticesComeOncePerVertex)
+{
+    PointHost h;
+    const std::vector<double> expected{1, 2, 3, 4, 5, 7};
+    cad::Entity* line = h.lw(expected);
+    EXPECT_EQ(flat(polylineVertices(*line)), expected);
+    // Closing the line does not repeat its first vertex.
+    line->setClosed(true);
+    EXPECT_EQ(flat(polylineVertices(*line)), expected);
+    // A heavy polyline lists three numbers per vertex and still gives x and y.
+    const cad::Entity* heavy = h.ms().AddPolyline({1, 2, 0, 3, 4, 0, 5, 7, 0});
+    EXPECT_EQ(flat(polylineVertices(*heavy)), expected);
 }
 
 // ---- check polyline -----------------------------------------------------------
